The tag beside "Desafio da semana" only gives a rough idea of when the challenge closes. "acaba hoje" covers anything under 24 full hours, so late in the evening it can mean tomorrow, and it also stands for an end that is already past. The other label counts full days and names no date. Since each challenge allows a single attempt, students should be able to check the precise deadline. Hovering over the tag should show a tooltip with the day, date and time in their own time zone, and say when the end is already past. The short labels should stay as they are.

The header tag is the place where the section states its deadline, and its text comes from simWeeklyEndsLabel. That function turns the remaining time into whole hours and returns "acaba hoje" as soon as hours is below 24. Above that it counts full days, so 47 hours still read as one day. The label suits a small pill, but the constructor passes nothing about the end except this text to the SimTag. The actual end is known at that point and then lost.

The word "hoje" is the real trouble, because it follows from a number of hours and not from the calendar. Suppose it is Wednesday 13 May 2026, 22:00 local time, and the challenge ends on Thursday at 18:00. That is 20 hours away, so the tag says "acaba hoje" although the end is on tomorrow's date. An end two hours in the past gives negative hours and the same "acaba hoje".

I don't want to change the label itself. Its wording is a documented contract of simWeeklyEndsLabel, with a past end explicitly included under "acaba hoje", and the existing tests compare its exact results. Making the pill longer would also take width from the title and subtitle in the same header. A tooltip on the tag leaves the row alone and gives the precise answer to whoever looks for it. SimTag is an ordinary QWidget, so setToolTip is enough and no other file has to change.

The new text comes from weeklyEndsMoment, which takes the end and the current time. It converts both to local time and compares their dates with daysTo, so it counts calendar days instead of blocks of 24 hours. A difference of 0, 1 or -1 gives "hoje", "amanhã" or "ontem", and any other difference gives the weekday. The date and the time follow in every case. In the Wednesday example the label remains "acaba hoje", and the tooltip reads "Acaba amanhã, 14 de maio, 18:00". With an end on Sunday 17 May at 23:59, seen on Wednesday at 10:00, the label is "acaba em 4 dias" and the tooltip is "Acaba domingo, 17 de maio, 23:59".

The verb depends on whether the end has been reached: "Acaba" before it, "Acabou" from that moment on. A challenge that ended at 08:00 this Wednesday therefore shows "Acabou hoje, 13 de maio, 08:00" at 10:00, while the label keeps its current wording. A missing or invalid end gives an empty string, and Qt shows no tooltip for an empty one. The month and weekday names come from a QLocale fixed to Brazilian Portuguese, because the words around them are Portuguese whatever the system language is.

The constructor currently lets simWeeklyEndsLabel read the clock itself through the default argument. If the tooltip made a second reading, the two texts could land on different sides of a boundary. I therefore read Clock::now() once in the constructor body and hand the same value to both functions. This moves m_endsLabel from the initialiser list to an assignment, which is harmless because nothing uses it before that line. The tag also gets a local variable, since it needs its tooltip before the header takes it over.

Both texts are still worked out once, when the section is built. If it stays open past midnight, "amanhã" becomes outdated just as the short label does. That is why the date always stands next to the day word: the deadline can still be read correctly. Refreshing the texts with a timer is a separate matter, and SimTag offers no setter for its label, so I leave that out.

A test can fix the clock with ScopedFixedClock, build a SimWeeklySection and read the toolTip of its SimTag. It should cover an end under 24 hours away on the next date, an end several days away, a past end and a missing end, and check that endsLabel() gives the same strings as before. The times should be constructed in local time, because the result depends on the machine's time zone.

@@ -28,6 +28,7 @@
 #include "platform/ui/icon_glyph_view.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -261,6 +262,31 @@
     return w;
 }
 
+// The exact end in local time, for the tooltip behind the tag's short label; empty when the end is
+// missing or invalid. The date always follows the day word, so the text can still be read correctly
+// when the section stays open past midnight.
+QString weeklyEndsMoment(const std::optional<QDateTime> &endsAt, const QDateTime &now)
+{
+    if (!endsAt || !endsAt->isValid())
+        return {};
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QDateTime end = endsAt->toLocalTime();
+    // Calendar days and not blocks of 24 hours: an end ten hours away can be tomorrow.
+    const qint64 daysAway = now.toLocalTime().date().daysTo(end.date());
+    QString day;
+    if (daysAway == 0)
+        day = QStringLiteral("hoje");
+    else if (daysAway == 1)
+        day = QStringLiteral("amanhã");
+    else if (daysAway == -1)
+        day = QStringLiteral("ontem");
+    else
+        day = locale.dayName(end.date().dayOfWeek());
+    const QString verb = *endsAt <= now ? QStringLiteral("Acabou ") : QStringLiteral("Acaba ");
+    return verb + day + QStringLiteral(", ") + locale.toString(end.date(), QStringLiteral("d 'de' MMMM"))
+        + QStringLiteral(", ") + end.toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 // Gives an empty text when the end is missing or invalid. The time can be passed in for a fixed
@@ -273,7 +299,8 @@
     const qint64 us = at.msecsTo(*endsAt) * 1000;
     const qint64 hours = us / kWeeklyHourUs; // truncated toward zero
     // Anything under 24 full hours reads as today, an end already past included, since its hours
-    // are zero or negative.
+    // are zero or negative. The end can also fall on tomorrow's date; weeklyEndsMoment() tells
+    // these cases apart.
     if (hours < 24)
         return QStringLiteral("acaba hoje");
     // Only full days count: 47 hours give 1 and the singular, 48 hours give 2.
@@ -395,8 +422,15 @@
 // open.
 SimWeeklySection::SimWeeklySection(const Responsive &r, WeeklyChallenges challenges, std::optional<QString> startingTrack,
                                    std::function<void(WeeklyChallenge)> onStart, QWidget *parent)
-    : QWidget(parent), m_endsLabel(simWeeklyEndsLabel(challenges.endsAt))
-{
+    : QWidget(parent)
+{
+    // The clock is read once for both texts, so the label and the tooltip can't disagree.
+    const QDateTime now = Clock::now();
+    m_endsLabel = simWeeklyEndsLabel(challenges.endsAt, now);
+    auto *endsTag = new SimTag(r, m_endsLabel, simhome::TextTertiary.color(), ui::IconRef{kWeeklyClockGlyph}, false);
+    // Empty without a valid end, and then no tooltip is shown.
+    endsTag->setToolTip(weeklyEndsMoment(challenges.endsAt, now));
+
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -405,8 +439,7 @@
                                             .subtitle = QStringLiteral("Mesma prova pra todo mundo, uma tentativa."),
                                             .icon = {kWeeklyGlyph},
                                             .color = simhome::ScoreGood.color(),
-                                            .trailing = new SimTag(r, m_endsLabel, simhome::TextTertiary.color(),
-                                                                   ui::IconRef{kWeeklyClockGlyph}, false)}));
+                                            .trailing = endsTag}));
     col->addSpacing(weeklyPx(r.space(ui::space::Px14)));
     // A ranking callback may be called after the section has been deleted; the guarded pointer is
     // null by then and the callback does nothing.
